The two steps that can fail while an export is written, creating its partial file and renaming it over the target, each spell out the same error handling: save the error number, then join the Russian text, the path and the system's text. The rename step also encodes the partial file's name twice. State each of these once, so the failures cannot drift apart, and keep messages and behaviour unchanged.

ReserveExportFile and PutExportInPlace both end their failure path the same way. Each copies errno into a local error, then throws a RunError made of a Russian phrase, path, a colon with a space, and SystemErrorText(error). Only the phrase differs: "Не удалось создать файл " in the first and "Не удалось записать книгу " in the second. Whoever changes the format of one message has to remember the other, and the rule that errno is saved before any string is built is also written out twice. In addition, PutExportInPlace calls QFile::encodeName(partial) once for ::open and again for std::rename, although both calls mean the same file.

I put the throw into a small file-local function, ThrowFileError, which takes the phrase, the path and the error number. It belongs in the unnamed namespace beside the existing folder helper, because no other file needs it. I pass the number as an int parameter instead of letting the function read errno itself. The value is then fixed at the call, before the concatenation allocates anything, which is what the local variable guarantees today. The order in which arguments are evaluated is unspecified, but this does no harm: the only other work at the call is a QStringLiteral, which refers to static data and makes no system call. A helper that returned a RunError to be thrown would also do, but a [[noreturn]] function keeps each call to one statement and tells the compiler that control does not come back.

For the name, one QByteArray called source holds the encoded partial path and lives until the function ends, so its constData() stays valid for both system calls. I leave path encoded inline, since it is encoded only once there. The fsync step stays best effort: if ::open fails, the rename still goes ahead, as it does now.

Take the path /data/out.xlsx and a creation that fails with EACCES. The present lines throw "Не удалось создать файл /data/out.xlsx: " followed by the system's text for EACCES, and the new lines throw exactly the same string. If std::rename fails with EISDIR for that path, both versions give "Не удалось записать книгу /data/out.xlsx: " and the text for EISDIR. When creation meets EEXIST, the condition is false before and after, so nothing is thrown and control goes on past the check.

The exception type, both signatures and the order of the system calls remain the same, so the code in noticeview.cpp that reserves the partial file and then puts it in place needs no change. A test should pin down the two messages, since they are what a slip here would alter. Reserving a file in a folder that does not exist should throw a RunError that starts with the creation phrase and names path. Putting a partial file over an existing directory should throw one that starts with the other phrase and also names path, not the partial file.

@@ -18,6 +18,12 @@
 // The folder, links followed, without a trailing separator; empty when it is not there.
 QString CanonicalFolder(const QString &folder) {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// Throws RunError: what failed, the path the user named and the system's reason. The error number
+// is handed over, not read from errno here: building the message could change errno.
+[[noreturn]] void ThrowFileError(const QString &failure, const QString &path, int error) {
+    throw RunError(failure + path + QStringLiteral(": ") + SystemErrorText(error));
 }
 } // namespace
 
@@ -59,11 +65,8 @@
             ::close(fd);
             return partial;
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            throw RunError(QStringLiteral("Не удалось создать файл ") + path +
-                           QStringLiteral(": ") + SystemErrorText(error));
-        }
+        if (errno != EEXIST)
+            ThrowFileError(QStringLiteral("Не удалось создать файл "), path, errno);
     }
 }
 
@@ -72,19 +75,15 @@
     // A file that is replaced keeps who may read it.
     if (old.exists())
         QFile::setPermissions(partial, old.permissions());
+    const QByteArray source = QFile::encodeName(partial);
     // On the disk before its name is: a crash right after the rename must not leave an empty
     // file where the old one was.
-    if (const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
-        fd >= 0) {
+    if (const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        const int error = errno;
-        throw RunError(QStringLiteral("Не удалось записать книгу ") + path + QStringLiteral(": ") +
-                       SystemErrorText(error));
-    }
+    if (std::rename(source.constData(), QFile::encodeName(path).constData()) != 0)
+        ThrowFileError(QStringLiteral("Не удалось записать книгу "), path, errno);
 }
 
 } // namespace foltrin
